Saving a link currently deletes and reinserts all its output rows and all the symbol rows of its condition, even when only the name, the delay or the disabled flag was changed. For a link with a long condition, a trivial save turns into a delete and one insert per symbol. Storing a link should leave its output rows alone when they already say what the card says, and likewise its symbol rows. The comparison must be with what the tables hold at that moment. What is read back after a save must stay the same, and the save must remain one transaction.

WriteCurrent stores the taken card in three steps. It updates the row in vkF_Vrkn, then deletes every row of the link in vkoF_VrknAusg and inserts the card's outputs, then does the same for the symbols in vksF_VrknStack. The present comment says openly that the parts are not compared with the stored ones. The cost of a save therefore depends on the size of the link and not on the size of the change.

Take a link with id 7, the single output A1 and the condition E1 AND E2, whose delay goes from 0 to 5. The present lines run one UPDATE, two DELETEs, one INSERT for the output and three INSERTs for the symbols, so seven statements, and six of them put back what was already there. With the new lines the same save runs the UPDATE and two SELECTs, finds both parts equal and writes nothing else. For a condition of forty symbols the present count grows by one INSERT per symbol, while the new count stays at three statements.

If the same link has its condition changed to E1 OR E2, the second symbol differs in kind and in text. The output rows compare equal and stay, and the symbols are deleted and inserted as they are today. That also comes to seven statements, four of them writes to the symbol table, so the worst case costs two extra reads. Those reads go through the link id, which is the first field of the primary key that CreateWhenMissing gives both tables, so they should be cheap.

The tempting shortcut is to compare the new card with the card as it was taken, because OnModifyCard keeps that one in previous. I do not want that. The header declares RenameIo, which replaces an identifier in every link output and operand, and it may well run while a link is taken. The taken card would then equal the new card while the tables hold something else, and the save would silently skip a needed write. Reading the rows inside WriteCurrent avoids this, and it also covers OnMakeCard, where the new link normally has no rows yet.

The UPDATE of the link row stays unconditional. GetRecordsAffected after it is the test for a link that was deleted since it was taken, and WriteCurrent returns false on that basis before it touches the other tables. Skipping the UPDATE for an unchanged row would need another query for the same answer, so nothing is gained there. The comparisons come after this test, so a vanished link is still refused first.

The outputs need some care with their order. ReadCurrent hands them out by name, but a card built by an editor or an import can list them in any order, and no column records a position. I therefore compare them as sorted pairs of name and vko_Not value, on both sides, with the same byte-wise sort. A card listing B before A then equals stored rows A and B. Sorting in C++ and not in the query matters, because a query's collation might order the names differently from std::sort and make equal sets look unequal.

Sorting whole vectors also deals with duplicates. A card that names A1 twice gives two entries, which cannot equal a single stored A1, so the insert still runs and the key on link id and output name should still refuse it as it does now. A plain test of whether each output is already stored would let that card through. The names are compared exactly, so a change of case alone, such as a1 to A1, counts as a difference and is written.

For the symbols the order is part of the meaning, so the comparison follows vks_Ix and includes it. The card's side is numbered from 1 and takes GetText for an operand and ToString for any other kind, which is exactly what the INSERT writes today. I build these rows once and use them both for the comparison and for the inserts, so the two cannot drift apart. A stored value text such as "012" reads back as 12 and is written as "12", so it differs and is normalised by the next save, as at present.

The column vks_Not is always written as false, and the new rows carry it too. If some older project holds a true value there, leaving it out of the comparison would keep that value where today's save resets it. Including it costs one more field in the SELECT. In the same way vko_Not is compared as a number, so a stored value other than 0 or 1 leads to a rewrite.

I considered a finer difference, deleting and inserting single rows or only the tail of a condition. That would save more on a change in the middle of a long condition, but it needs deletes by output name, where the collation of the column decides what matches, and two write paths per table. Deciding per part keeps the existing delete and insert statements as they are and still handles the common save where only the link row changes.

The transaction is not affected, because OnModifyCard opens it before calling WriteCurrent and commits after it. A read that fails raises CDaoException like a failed write, so the previous card is restored by the same catch block. One difference can be noticed: a save that leaves a part alone can no longer fail on writing that part. The header's remark that outputs and symbols are written anew remains right for a part that differs, and the comments here have to state the condition.

A test should watch the row ids of both tables. After a change of the delay alone they should be the same as before, and after a change of one operand only the output rows should keep them. Further cases are outputs given in another order, an emptied condition whose old rows must go, and a row altered directly in the table while the link is taken, which the save must put right. In each case ReadCard has to return the card that was stored.

@@ -1,9 +1,10 @@
 /*
  * Stores the logic links in three tables: one row per link, its outputs, and the symbols of its
  * condition by index. The manager holds one current card, and an id of 0 means none is taken.
- * ReadCurrent loads all three parts. OnModifyCard and WriteCurrent update the row and rewrite the
- * outputs and symbols inside one transaction. OnMakeCard inserts the row first and then stores the
- * card through OnModifyCard, and OnDeleteCard removes all three parts. ReadFirstCard and
+ * ReadCurrent loads all three parts. OnModifyCard and WriteCurrent update the row and, inside the
+ * same transaction, rewrite the outputs and the symbols, each only when the stored rows differ from
+ * the card. OnMakeCard inserts the row first and then stores the card through OnModifyCard, and
+ * OnDeleteCard removes all three parts. ReadFirstCard and
  * ReadNextCard walk m_pListSet in name order, taking each link through ReadCard, while
  * ReadAllCards reads every link in three queries.
  */
@@ -21,6 +22,8 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 CVrknMngr* g_pVrknMngr = nullptr;
 
@@ -60,6 +63,49 @@
     return card;
 }
 
+// An output as its row holds it: vko_OutKn and vko_Not.
+using COutRow = std::pair<std::string, LONG>;
+
+// A symbol as its row holds it.
+struct CSymRow
+{
+    LONG nIx;
+    LONG nKind;
+    CString strText;
+    bool bNot;
+
+    friend bool operator==(const CSymRow& a, const CSymRow& b)
+    {
+        return a.nIx == b.nIx && a.nKind == b.nKind && a.bNot == b.bNot && a.strText == b.strText;
+    }
+};
+
+// The stored outputs of a link, sorted as CardOutRows sorts them.
+std::vector<COutRow> StoredOutRows(const COleVariant& id)
+{
+    std::vector<COutRow> rows;
+    CDaoRecordset rs(Database());
+    rs.Open(dbOpenSnapshot, "SELECT vko_OutKn,vko_Not FROM vkoF_VrknAusg WHERE vko_VkId = ?", CDaoParams{id});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.emplace_back(std::string(rs.GetFieldValue(0).ToText().Str()), rs.GetFieldValue(1).ToLong());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The stored symbols of a link in their order.
+std::vector<CSymRow> StoredSymRows(const COleVariant& id)
+{
+    std::vector<CSymRow> rows;
+    CDaoRecordset rs(Database());
+    rs.Open(dbOpenSnapshot,
+            "SELECT vks_Ix,vks_ItTyp,vks_ItVal,vks_Not FROM vksF_VrknStack WHERE vks_VkId = ? ORDER BY vks_Ix",
+            CDaoParams{id});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows.push_back({rs.GetFieldValue(0).ToLong(), rs.GetFieldValue(1).ToLong(), rs.GetFieldValue(2).ToText(),
+                        rs.GetFieldValue(3).ToBool()});
+    return rows;
+}
+
 // "%d" of the number.
 CString NumberText(int n)
 {
@@ -76,6 +122,28 @@
 COleVariant Long(int n)
 {
     return COleVariant(static_cast<LONG>(n));
+}
+
+// The outputs of the card as rows. A card may list them in any order, so they are sorted.
+std::vector<COutRow> CardOutRows(const CVrknCard& card)
+{
+    std::vector<COutRow> rows;
+    for (const CVrknCard::COut& out : card.m_outs)
+        rows.emplace_back(std::string(out.m_strName.Str()), out.m_bNot ? 1 : 0);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The symbols of the card as rows, numbered 1, 2, 3 and so on, the order ReadCurrent and
+// ReadAllCards sort by. Operands store their text, other symbols their ToString, and vks_Not is
+// always false.
+std::vector<CSymRow> CardSymRows(const CVrknCard& card)
+{
+    std::vector<CSymRow> rows;
+    LONG nIx = 0;
+    for (const CSymbol& sym : card.m_condition)
+        rows.push_back({++nIx, sym.GetKind(), sym.IsOperand() ? sym.GetText() : sym.ToString(), false});
+    return rows;
 }
 
 const TDbTable& SchemaTable(const char* pszName)
@@ -310,21 +378,24 @@
     if (pDb->GetRecordsAffected() != 1)
         return false;
 
-    // The outputs and symbols are deleted and inserted anew, not compared with the stored ones.
-    pDb->Execute("DELETE FROM vkoF_VrknAusg WHERE vko_VkId = ?", CDaoParams{id});
-    for (const CVrknCard::COut& out : m_card.m_outs)
-        pDb->Execute("INSERT INTO vkoF_VrknAusg (vko_VkId,vko_OutKn,vko_Not) VALUES (?,?,?)",
-                     CDaoParams{id, out.m_strName, Long(out.m_bNot ? 1 : 0)});
-
-    pDb->Execute("DELETE FROM vksF_VrknStack WHERE vks_VkId = ?", CDaoParams{id});
-    // Pre-increment numbers the symbols 1, 2, 3 and so on, the order ReadCurrent and ReadAllCards
-    // sort by. Operands store their text, other symbols their ToString, and vks_Not is always
-    // written false.
-    int nIx = 0;
-    for (const CSymbol& sym : m_card.m_condition)
-        pDb->Execute("INSERT INTO vksF_VrknStack (vks_VkId,vks_Ix,vks_ItTyp,vks_ItVal,vks_Not) VALUES (?,?,?,?,?)",
-                     CDaoParams{id, Long(++nIx), Long(sym.GetKind()), sym.IsOperand() ? sym.GetText() : sym.ToString(),
-                                Bool(FALSE)});
+    // The outputs and the symbols are each deleted and inserted anew, but only when they differ from
+    // the stored rows. The tables are asked, not the card as taken: they may have changed since.
+    if (StoredOutRows(id) != CardOutRows(m_card))
+    {
+        pDb->Execute("DELETE FROM vkoF_VrknAusg WHERE vko_VkId = ?", CDaoParams{id});
+        for (const CVrknCard::COut& out : m_card.m_outs)
+            pDb->Execute("INSERT INTO vkoF_VrknAusg (vko_VkId,vko_OutKn,vko_Not) VALUES (?,?,?)",
+                         CDaoParams{id, out.m_strName, Long(out.m_bNot ? 1 : 0)});
+    }
+
+    const std::vector<CSymRow> syms = CardSymRows(m_card);
+    if (StoredSymRows(id) != syms)
+    {
+        pDb->Execute("DELETE FROM vksF_VrknStack WHERE vks_VkId = ?", CDaoParams{id});
+        for (const CSymRow& sym : syms)
+            pDb->Execute("INSERT INTO vksF_VrknStack (vks_VkId,vks_Ix,vks_ItTyp,vks_ItVal,vks_Not) VALUES (?,?,?,?,?)",
+                         CDaoParams{id, Long(sym.nIx), Long(sym.nKind), sym.strText, Bool(sym.bNot)});
+    }
     return true;
 }
 
